When the work folder for a PHREEQC run cannot be made, the error gives only a path and the system's reason, such as "Not a directory". It does not say that an environment variable chose that place, so a user with a mistyped or unsuitable `TMPDIR` has to guess what to change. Where the reason concerns the folder itself (missing, not a directory, not writable, read-only or full), the message should go on to name the variable and its value, and say what kind of folder is needed. If the built-in default was used, it should suggest setting `TMPDIR`. The existing text should stay at the front.

`WorkDirectory::create()` builds a name pattern under the temporary folder and hands it to `mkdtemp`. When that call fails, the `EngineError` holds the pattern, a colon and the text for `errno`. This tells the user what went wrong, but not which setting led there. `missing_temporary_folder()` does better for its own case, because it names the variable, shows its value and says what to do.

That helpful message covers only a variable whose folder does not exist. The check passes as soon as `fs::exists` finds anything, so a variable that names a regular file gets through, as does a directory the user may not write to. A path that cannot be examined also passes on purpose, since the comment there leaves it to the making of the work folder to report. So `create()` is the place where these failures surface, and its message is the one that needs more detail.

Take `TMPDIR=/etc/hosts` and a process id of 4242. Today the message is probably "/etc/hosts/ovm-phreeqc-4242-XXXXXX: Not a directory", the last part being the platform's wording. With the change the same text is followed by "; `TMPDIR` is set to `/etc/hosts`; set the variable to a directory". The gain is larger for a relative value. If `TMPDIR` is `scratch` and that directory is not writable, the message now shows an absolute path that the user never typed, while the new ending quotes `scratch` as it was set and asks for a folder the user may write to.

I could instead widen `missing_temporary_folder()` to test for a directory and for write access. I prefer not to, because its declared purpose is a folder that does not exist, and the run command also calls it directly. Testing access beforehand would also only predict what `mkdtemp` will do, and it could disagree with the real outcome on a read-only or full file system. The errno of the failed call is the actual answer, so I choose the advice from that, after the failure.

The advice covers the reasons that a different folder would cure: `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, `EROFS`, and `ENOSPC` with `EDQUOT`. For any other errno, such as `EMLINK` or an I/O error, the helper returns an empty string and the message stays as it is today, because a guess there could send the user the wrong way. `ENOENT` is worth including even though the earlier check exists: that check returns early when no variable is set, so an absent `/tmp` is first noticed by `mkdtemp`.

The default has no variable to name, since `temporary_folder()` returns a null `variable` with `/tmp`. In that case the advice is to set `TMPDIR`, which is the first of the variables the program consults, so following the advice takes effect. The null test has to come before the setting is formatted, because building a `std::string` from a null pointer is undefined behaviour.

Two details in `create()` need care. The folder should be read once and kept, so that the path and the advice come from the same lookup. `errno` should be copied straight after `mkdtemp` fails, because the message now involves more calls and allocations that could overwrite it. The wording "`X` is set to `Y`" is then needed in two messages, so I move it into one small helper, and the text for a missing folder stays exactly the same.

A test should set `TMPDIR` to a regular file and check that the message keeps its old beginning and ends with the variable, its value and the request for a directory. A second can use a directory without write permission, skipped for the super-user, for whom the permission bits do not apply. The missing-folder message should be pinned word for word. Any test that compares the whole failure text of `create()` would need the longer ending, so that still has to be checked; one that looks for the path or the reason inside the message keeps passing.

@@ -31,6 +31,41 @@
   return TemporaryFolder{nullptr, "/tmp"};
 }
 
+// "`<variable>` is set to `<value>`", for a folder that a variable names.
+std::string setting_text(const TemporaryFolder& folder) {
+  return "`" + std::string(folder.variable) + "` is set to `" + diagnostics::display_text(folder.value) + "`";
+}
+
+// What follows the platform's reason when no work directory could be made in `folder`: where
+// the folder came from and what to set instead. Empty when another folder may not help.
+std::string folder_advice(const TemporaryFolder& folder, int error) {
+  std::string wanted;
+  switch (error) {
+    case ENOENT:
+      wanted = "a folder that exists";
+      break;
+    case ENOTDIR:
+      wanted = "a directory";
+      break;
+    case EACCES:
+    case EPERM:
+      wanted = "a folder you may write to";
+      break;
+    case EROFS:
+      wanted = "a folder that is not on a read-only file system";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      wanted = "a folder with room left";
+      break;
+    default:
+      return "";
+  }
+  // Without a variable the default was used; TMPDIR is the first one looked at.
+  if (folder.variable == nullptr) return "; set `TMPDIR` to " + wanted;
+  return "; " + setting_text(folder) + "; set the variable to " + wanted;
+}
+
 constexpr std::string_view work_directory_stem = "ovm-phreeqc-";
 
 // The process that made a work directory "ovm-phreeqc-<pid>-XXXXXX", or nothing for another name.
@@ -47,8 +82,8 @@
   std::error_code error;
   // A folder that cannot be looked at is left to the making of the work folder to report.
   if (fs::exists(folder.value, error) || error) return std::nullopt;
-  return "`" + std::string(folder.variable) + "` is set to `" + diagnostics::display_text(folder.value) +
-         "`, which does not exist; create that folder or set the variable to one that exists";
+  return setting_text(folder) +
+         ", which does not exist; create that folder or set the variable to one that exists";
 }
 
 bool no_room_left(const fs::path& folder) {
@@ -63,14 +98,17 @@
     return EngineError{backend_failure_code, *missing};
   }
   // Made absolute: the child runs elsewhere.
-  fs::path parent = absolute_path(std::nullopt, temporary_folder().value);
+  const TemporaryFolder folder = temporary_folder();
+  fs::path parent = absolute_path(std::nullopt, folder.value);
   // The name carries this process's id: the folders of an ovm killed outright, where nothing
   // could remove them, are removed when the next run makes its own beside them.
   const std::string pattern = (parent / files::pattern_with_process_id(work_directory_stem)).string();
   files::remove_left_behind(parent.string(), files::LeftKind::Directory, work_directory_maker);
   std::string made = pattern;
   if (::mkdtemp(made.data()) == nullptr) {
-    return EngineError{backend_failure_code, diagnostics::display_text(pattern) + ": " + files::error_reason(errno)};
+    const int error = errno;  // kept before the calls below can change it
+    return EngineError{backend_failure_code, diagnostics::display_text(pattern) + ": " + files::error_reason(error) +
+                                                 folder_advice(folder, error)};
   }
   return WorkDirectory(fs::path(made));
 }
